The decimal tests check the display form of a number only as the new string that `display()` returns. `appendDisplay()`, which writes the same form to the end of a buffer that the caller already holds, goes unchecked here, although a report builds its lines that way. A slip there would overwrite earlier columns or shift later ones. Please have the tests show that appending keeps the text already in the buffer and adds exactly the expected display form, for padded, exactly filling and too-wide values, for several numbers in a row, and for sums and differences with derived widths.

The loop in the `DisplayForm` test builds a `Decimal` from each row, compares `display()` with the text in `shown`, and checks that the length equals the width. That pins down the returned string well. The header declares a second way to get the same text, `appendDisplay(std::string& out)`, described as the display form appended to `out` for a report that builds its lines in one buffer. The loop never calls it, so the rows say nothing about that path.

The append form can go wrong in ways that `display()` cannot. It might assign to the buffer instead of extending it, or it might work out the padding from the size of the whole buffer instead of from the digits it has just written. With an empty buffer, both mistakes give the right text. The buffer in the loop therefore has to hold something before the call, and I start it with "> ", two characters of which the first appears in no display form.

The existing rows already step across the edge of the width, so reusing them is better than writing a second table. Take the row with -50 units, 2 decimals and width 3. Today it checks that `display()` gives "***" and stops there. With the new check, the buffer must also read "> ***" after the call. For the row with -50 units and width 6, the buffer must read ">  -0.50", which is the prefix followed by the padded number. The INT64_MIN row gets the same treatment at no extra cost.

I compare the buffer with the literal `shown` and not with the result of `display()`. The two functions probably share their code, and comparing one with the other would then accept a mistake common to both. The literal is independent of either. The existing `display()` checks stay as they are, because the append check is an addition to them and not a substitute.

One append per buffer still does not look like a report line, so a separate test is worth having. It starts with "ITEM" and appends 1250 cents at width 8, which gives "ITEM   12.50". After a "|" it appends -123456 cents at width 7. That amount needs eight characters, so seven asterisks must follow and the columns to the left must stay untouched. The whole number 3 at width 4 then lands directly after the asterisks. Checking the buffer after each step shows which append is at fault. `fromCents` and `integer` are the header's own ways to build such values, so the test needs no new helper.

Two more situations belong in that test. A cleared buffer must give just the display form, because a report may well reuse one string from line to line. A longer run matters too: a hundred whole numbers at width 5 must fill exactly 500 bytes, with "    0" first and "   99" last. The length has to be an `ASSERT_EQ`, because the later `substr(495)` throws when the string is shorter than 495 bytes, and a plain failure is easier to read than an escaped exception.

Arithmetic results deserve a check as well, since their width comes from the operands and not from the caller. In the sum and difference test, `s` displays as "     25.00" in 10 positions and `m` has width 14. Appending both to one string must give those 10 characters followed by nine blanks and "-9.50". This would catch an append that padded to a fixed width instead of the number's own. The `display()` checks on `s` and `m` cannot show that for the append path.

The comment at the top of the file describes how failures and display behave, so it should also say that the display text comes in two forms that must agree. No production code has to change: each expectation follows from the header's description of `appendDisplay` and from the display texts that the tests already fix. `std::string` is already used in the sum and difference test, so I leave the includes alone.

@@ -3,7 +3,8 @@
  * The arithmetic derives a new format from its operands, so the tests check widths and decimals as
  * well as values. Failures appear in two ways: the operators throw a RuntimeError, whose number
  * errorOf extracts, and the checked forms return an empty optional. Display is a third case, since
- * a value too wide for its format becomes asterisks and raises nothing.
+ * a value too wide for its format becomes asterisks and raises nothing. The display text comes in
+ * two forms, a new string and text appended to the caller's buffer, and the two must agree.
  */
 #include "runtime/core/decimal.h"
 
@@ -54,11 +55,43 @@
     Decimal d = Decimal::fromUnits(c.units, {.width = c.width, .decimals = c.decimals});
     EXPECT_EQ(d.display(), c.shown) << c.units << "/" << c.decimals << "/" << c.width;
     EXPECT_EQ(d.display().size(), static_cast<std::size_t>(c.width));
+    // The buffer holds text before the call, so that replacing it, or counting it as part of the
+    // width, would show.
+    std::string line = "> ";
+    d.appendDisplay(line);
+    EXPECT_EQ(line, std::string("> ") + c.shown)
+        << c.units << "/" << c.decimals << "/" << c.width;
   }
   // The plain form ignores the width, so no padding appears, but it keeps the decimals and the
   // zero before the point.
   EXPECT_EQ(Decimal::fromUnits(-50, {.width = 10, .decimals = 2}).plain(), "-0.50");
   EXPECT_EQ(Decimal::fromUnits(5, {.width = 10, .decimals = 0}).plain(), "5");
+}
+
+// A report line is one buffer that several numbers are appended to. Each number takes exactly its
+// width, whether it is padded or becomes asterisks, so the columns after it stay in place.
+TEST(Decimal, AppendDisplayBuildsALine) {
+  const Decimal price = Decimal::fromCents(1250, 8);
+  const Decimal tooWide = Decimal::fromCents(-123456, 7);  // -1234.56 needs eight positions
+  const Decimal count = Decimal::integer(3, 4);
+  std::string line = "ITEM";
+  price.appendDisplay(line);
+  EXPECT_EQ(line, "ITEM   12.50");
+  line += '|';
+  tooWide.appendDisplay(line);
+  EXPECT_EQ(line, "ITEM   12.50|*******");
+  count.appendDisplay(line);
+  EXPECT_EQ(line, "ITEM   12.50|*******   3");
+  // A cleared buffer gives the display form alone.
+  line.clear();
+  count.appendDisplay(line);
+  EXPECT_EQ(line, "   3");
+  // A long run: a hundred numbers of five positions each fill 500 bytes.
+  std::string run;
+  for (int i = 0; i < 100; ++i) Decimal::integer(i, 5).appendDisplay(run);
+  ASSERT_EQ(run.size(), 500u);
+  EXPECT_EQ(run.substr(0, 5), "    0");
+  EXPECT_EQ(run.substr(495), "   99");
 }
 
 // A sum or difference takes the larger number of decimals and one integer position more than the
@@ -77,6 +110,11 @@
   EXPECT_EQ(m.decimals(), 2);
   EXPECT_EQ(m.width(), 14);
   EXPECT_EQ(m.display(), std::string(9, ' ') + "-9.50");
+  // The appended form follows the derived widths too: 10 positions for s, then 14 for m.
+  std::string line;
+  s.appendDisplay(line);
+  m.appendDisplay(line);
+  EXPECT_EQ(line, "     25.00" + std::string(9, ' ') + "-9.50");
   EXPECT_EQ((small - small).width(), 5);
   EXPECT_EQ((small + count).width(), 13);
 }
